The values this code returns to the WebView2 host are spelled out again in each place that returns them. Both proxy argument builders carry their own copy of the quoted loopback address and of the port 0 check. The error page styles repeat the same colours and image paths, so nobody can see at a glance that style 2 is simply the floating version of style 1. State each shared value once, and make the relation between the styles readable. Callers must get exactly the same texts, colours and images as today, including nothing for an unknown style.

The two address functions do nearly the same work. `GenerateWebview2PacAddr` and `GenerateWebview2ProxyAddr` each return an empty string for port 0, and each otherwise formats a quoted address on 127.0.0.1. The differences are the scheme, which is `http` in one and `socks5` in the other, and the `,direct://` entry that the proxy text gets when the port is not fixed. These differences sit inside two long escaped literals, so I have to compare them character by character to find them.

`ErrorPageStyleOf` has the same problem on a larger scale. Its seven styles are written as seven full `ErrorPageStyle` initialisers. The path `load_fail.png` appears in styles 1, 3 and 7, `load_fail_floating.png` appears in styles 2 and 4, and the background 0xFF2E2E36 appears in styles 1 and 2. If one of these values has to change, every copy must be found, and a missed copy still compiles and simply gives one style the wrong look.

The initialisers also hide a structure. Styles 1 and 2 differ only in the image, and the same is true of 3 and 4, and of 5 and 6. In each pair the second style takes the floating variant of the first one's image. Style 7 stands alone: it has the text colours and image of style 1 on a different background, 0xFF26262B. I want the code to say this directly.

For the addresses I want one helper, `QuotedLoopbackAddr`, that takes the scheme, the port and a tail placed after the port but inside the quotes. It owns the port 0 check and the quoting. The two public functions then state just what is particular to them, namely the scheme and the tail. The remark that the quotes belong to the returned text moves to the helper, because that is where the quotes are written.

For the styles I split the data in two steps. `ErrorImages` holds a plain image and its floating variant, and `ErrorPageLook` holds the background, the loading text colour and one such pair. Four looks cover all seven styles. `PlainStyle` and `FloatingStyle` turn a look into the public `ErrorPageStyle`. The grey error text is the same in every style, so both functions fill it in from `kGrey` and it does not need a field in the look.

I considered an array indexed by the style number, with a bounds check in place of the switch. It would be shorter, but the numbers would become implicit positions, and the seven rows would still repeat their contents unless they were built from looks anyway. The switch keeps each number next to its meaning. It also keeps the `default` branch, whose comment explains that an unknown style differs from a style with empty fields. That comment remains true, because styles 3 to 6 still have empty fields.

I also considered computing the style from the number, with even numbers meaning floating. This works for 1 to 6, but it relies on a numbering convention that nothing in the code promises, and style 7 would only fit by accident. An explicit case for each number is safer. Style 7's look does carry a floating image through the shared pair, although no style number uses it. I accept this, because inventing an eighth style would change what callers receive.

A PAC address for port 8080 shows that the result holds. The present pattern gives `"http://127.0.0.1:8080"`, with the quotes included. The new pattern receives `http`, 8080 and an empty tail, and gives the same text. For the proxy address with port 8080 and `bFixedPort` false, both forms give `"socks5://127.0.0.1:8080,direct://"`. With `bFixedPort` true the tail is empty, so the text ends right after the port and the closing quote. Port 0 returns an empty string before any formatting takes place, whichever scheme is asked for.

Style 6 is a useful check on the other side, because two of its fields are empty. Today it has no background, no loading text colour, the error text colour 0xFF888888 and `load_fail_bgwhite_floating.png`. Under the new code it is `FloatingStyle(kWhiteLook)`. That look has `std::nullopt` in both optional fields, and the error colour and the image come out the same. Style 8 reaches `default` both before and after, and returns `std::nullopt`.

The distinction between an empty field and a zero colour matters here. If the looks held plain `DWORD` values, a missing background would turn into colour 0, and a caller could no longer tell that no colour was specified. The look therefore uses `std::optional<DWORD>` for the same two fields as `ErrorPageStyle` and copies them through untouched. The image pointers refer to string literals, so a returned style stays valid however long the caller keeps it.

The new pieces belong in an unnamed namespace at the top of `webview2`, since they are details of this code and no caller should depend on them. The public signatures stay as they are. The browser code chooses between the two address functions by its `bPac` flag and tells the proxy one whether the port equals `kFixedSocks5Port`, and neither call needs to change. The opening comment should also mention the shared pieces, so that a reader who wants to change a colour knows where to look.

The tests should pin complete values, because the risk in this work is a swapped look or variant. For the styles, that means all four fields of each number from 1 to 7, plus an empty result for 0 and 8. For the addresses, it means the full quoted text for one ordinary port in the PAC form and in both proxy forms, and the empty text for port 0. Existing tests already touch port 0 and styles 5 and 7, and their expectations should hold without adjustment.

@@ -2,13 +2,61 @@
  * Holds the small decisions of a WebView2 host as plain functions: crash handling, proxy
  * arguments, profile paths, load times and error page styles. The only state is the CrashPacing
  * the caller passes in; CountCrash updates it, and the count it returns is of the kind DecideCrash
- * takes.
+ * takes. The addresses and the error page styles are put together from the shared pieces at the
+ * top of the namespace.
  */
 #include "web/WebView2Rules.h"
 
 #include "log/LogWriter.h"
 
 namespace webview2 {
+
+namespace {
+
+// An address on the local host. The quotes are part of the returned text, and pszTail goes between
+// the port and the closing quote. Port 0 gives an empty text.
+std::u16string QuotedLoopbackAddr(const char16_t* pszScheme, int nPort, const char16_t* pszTail)
+{
+    if (nPort == 0)
+        return {};
+    return logwriter::Format(u"\"{}://127.0.0.1:{}{}\"", pszScheme, nPort, pszTail);
+}
+
+struct ErrorImages
+{
+    const char16_t* pszPlain;
+    const char16_t* pszFloating;
+};
+constexpr ErrorImages kFailImages{u"platformres:LeftPanel\\load_fail.png",
+                                  u"platformres:LeftPanel\\load_fail_floating.png"};
+constexpr ErrorImages kFailWhiteImages{u"platformres:LeftPanel\\load_fail_bgwhite.png",
+                                       u"platformres:LeftPanel\\load_fail_bgwhite_floating.png"};
+
+// What a plain style and its floating counterpart share; they differ only in the image.
+struct ErrorPageLook
+{
+    std::optional<DWORD> background;
+    std::optional<DWORD> loadingTextColor;
+    ErrorImages images;
+};
+constexpr DWORD kGrey = 0xFF888888;
+constexpr ErrorPageLook kPanelLook{0xFF2E2E36, kGrey, kFailImages};
+constexpr ErrorPageLook kDarkPanelLook{0xFF26262B, kGrey, kFailImages};
+constexpr ErrorPageLook kNoBackgroundLook{std::nullopt, kGrey, kFailImages};
+constexpr ErrorPageLook kWhiteLook{std::nullopt, std::nullopt, kFailWhiteImages};
+
+// The error text is grey in every look.
+ErrorPageStyle PlainStyle(const ErrorPageLook& look)
+{
+    return ErrorPageStyle{look.background, look.loadingTextColor, kGrey, look.images.pszPlain};
+}
+
+ErrorPageStyle FloatingStyle(const ErrorPageLook& look)
+{
+    return ErrorPageStyle{look.background, look.loadingTextColor, kGrey, look.images.pszFloating};
+}
+
+} // namespace
 
 // Counts the first crash and each one closer than the interval to the crash before it. A longer
 // gap leaves the count as it stands: with 60000 ms, crashes at ticks 1000, 5000 and 100000 return
@@ -34,18 +82,13 @@
 
 std::u16string GenerateWebview2PacAddr(int nPort)
 {
-    if (nPort == 0)
-        return {};
-    return logwriter::Format(u"\"http://127.0.0.1:{}\"", nPort);
+    return QuotedLoopbackAddr(u"http", nPort, u"");
 }
 
 std::u16string GenerateWebview2ProxyAddr(int nPort, bool bFixedPort)
 {
-    if (nPort == 0)
-        return {};
-    // The quotes are part of the returned text. A port that is not fixed also gets a direct entry
-    // after the proxy.
-    return logwriter::Format(u"\"socks5://127.0.0.1:{}{}\"", nPort, bFixedPort ? u"" : u",direct://");
+    // A port that is not fixed also gets a direct entry after the proxy.
+    return QuotedLoopbackAddr(u"socks5", nPort, bFixedPort ? u"" : u",direct://");
 }
 
 std::u16string ReplaceProfileUser(const std::u16string& strPath, const std::u16string& strUser)
@@ -79,24 +122,21 @@
 
 std::optional<ErrorPageStyle> ErrorPageStyleOf(int nStyle)
 {
-    constexpr DWORD kGrey = 0xFF888888;
     switch (nStyle) {
     case 1:
-        return ErrorPageStyle{0xFF2E2E36, kGrey, kGrey, u"platformres:LeftPanel\\load_fail.png"};
+        return PlainStyle(kPanelLook);
     case 2:
-        return ErrorPageStyle{0xFF2E2E36, kGrey, kGrey, u"platformres:LeftPanel\\load_fail_floating.png"};
+        return FloatingStyle(kPanelLook);
     case 3:
-        return ErrorPageStyle{std::nullopt, kGrey, kGrey, u"platformres:LeftPanel\\load_fail.png"};
+        return PlainStyle(kNoBackgroundLook);
     case 4:
-        return ErrorPageStyle{std::nullopt, kGrey, kGrey, u"platformres:LeftPanel\\load_fail_floating.png"};
+        return FloatingStyle(kNoBackgroundLook);
     case 5:
-        return ErrorPageStyle{std::nullopt, std::nullopt, kGrey,
-                              u"platformres:LeftPanel\\load_fail_bgwhite.png"};
+        return PlainStyle(kWhiteLook);
     case 6:
-        return ErrorPageStyle{std::nullopt, std::nullopt, kGrey,
-                              u"platformres:LeftPanel\\load_fail_bgwhite_floating.png"};
+        return FloatingStyle(kWhiteLook);
     case 7:
-        return ErrorPageStyle{0xFF26262B, kGrey, kGrey, u"platformres:LeftPanel\\load_fail.png"};
+        return PlainStyle(kDarkPanelLook);
     // No style at all, unlike styles 3 to 6, which return one with fields left empty.
     default:
         return std::nullopt;
